The `pdf_side` command can only be asked for a page by scale. A caller that needs a picture of a certain width, such as a row of thumbnails over pages of mixed sizes, has to learn each page's size first and work out the scale itself. Let `pdf_side` take an optional `px_bredde`, the wanted picture width in whole pixels, in place of `skala`. If both are sent, the width decides. The existing limits on scale and picture size still apply, so a very large width gives a narrower picture. A width of zero or less is refused before the file is read. Calls without `px_bredde` behave as today.

The `pdf_side` handler decodes `skala` with `a.hent<double>("skala")`, so a call without it fails while its arguments are decoded. Scale is pixels per point, which suits a reader that zooms but not a caller with a fixed column to fill. For that caller the right scale depends on the page's width in points. It has to fetch the sizes with `pdf_info`, divide, and then ask for the page.

The division belongs in the back end, because the information is already there. The drawing function calls `sidemaal` and picks out `maal` for the requested page just before it computes the scale `s`. At that point a width in pixels becomes a scale with one division. The cause of the awkwardness is only that the size request arrives as a bare `double skala`, so there is no way to express a width.

I do not add a parameter to `side`, because its signature is declared in the header and the tests and the benchmark call it with positional arguments. I therefore move the body into a file-local `tegn_side`, which takes a small `Storrelse` holding either a scale or an optional width. The public `side` becomes a thin wrapper that passes its scale on with no width. Those callers get the same checks in the same order and the same calculation.

The obvious alternative is to do the conversion in the command handler: call `sidemaal`, divide, and call `side` with the result. That would ask for the page sizes twice per request, and Poppler works in a process of its own, so the extra request is not free. It would also make the handler repeat the check that the page exists before it can index into the sizes. Converting where `maal` is already at hand avoids both.

The present function checks the scale before it touches the file, so that a bad scale is named even when the file cannot be read. I keep that rule for widths. `ugyldig_storrelse` looks only at the request: with a width it requires a value above zero, and otherwise it applies `gyldig_skala` and builds the same text as now from `visningstekst::ugyldig_skala` and `desimal`. A `px_bredde` of 0 gives "Ugyldig bildebredde 0". I write that text in place, as the neighbouring message about `Sidetallet` is, because the shared text header stays untouched.

There is no upper bound to refuse, because a large width has a sensible answer. `skala_for` caps the computed scale at `STORSTE_SKALA`, which is 8, and then sends it through `virkelig_skala`, exactly as a requested scale is treated today. So the limit of 40,000,000 pixels in `PIKSELTAK` holds for both ways of asking. A caller who asks for too much gets a narrower picture and not an error, which matches how a large valid scale is already lowered on a big page.

Take an A4 page of 595 by 842 points. Today a request for a picture 200 pixels wide has to be sent as a scale of about 0.336, and a call with only `px_bredde` fails because `skala` is missing. With the new lines, `px_bredde` 200 gives 200 / 595, the same 0.336. A width of 6000 gives about 10.08, which is capped at 8, so the picture is about 4760 pixels wide. On a page of 3000 by 3000 points, a width of 8000 gives about 2.67, which `virkelig_skala` lowers to about 2.108, or roughly 6325 pixels.

A page that reports a width of zero needs a thought, since the width is now a divisor. The division is in floating point, so the result is infinity, and `std::min` with `STORSTE_SKALA` turns it into 8. The platform receives a float scale and rounds the picture to whole pixels itself, so the result may probably differ from the requested width by a pixel. I treat the width as a target and promise no exact match.

The memory of pages that overran their time limit needs no change. `overskredet_for` receives the final `s`, and the same width on the same page always gives the same `s`. A page that overran at one width is therefore refused at once when that width is asked for again, or when a scale at least as large is. In the handler I read `px_bredde` first and require `skala` only when it is absent. A call without either still fails on `skala`, and a call with both never reads `skala`.

A test should run `pdf_side` through the command table with only `px_bredde` on a small document and check that the picture's width is within a pixel of the request. It should also check that a width of 0 or -5 on a path that does not exist gives the width message and not a file error. Two more cases are worth pinning down: a huge width stays within the scale limit of 8, and a call with neither argument still names `skala`. The existing tests of `side`, `gyldig_skala` and `virkelig_skala` should pass unchanged.

@@ -184,17 +184,46 @@
   return json{{"sider", std::move(sider)}};
 }
 
-Svar side(const std::string& sti, int64_t side, double skala, bool merknader, bool behold, bool med_tegn,
-          std::chrono::milliseconds frist) {
-  // The scale is checked before the file is touched, so a bad scale is named even for a
-  // file that cannot be read.
-  if (!gyldig_skala(skala)) return feil(std::string(visningstekst::ugyldig_skala) + desimal(skala));
+namespace {
+
+// How large a page is asked for: at a scale, or as a picture about so many pixels wide,
+// whatever the page measures. A width decides alone; the scale is then not looked at.
+struct Storrelse {
+  double skala = 0;
+  std::optional<int64_t> px_bredde;
+};
+
+// Why a size cannot be asked for, told without the file; nothing when it can.
+std::optional<std::string> ugyldig_storrelse(const Storrelse& onsket) {
+  if (onsket.px_bredde) {
+    if (*onsket.px_bredde > 0) return std::nullopt;
+    return "Ugyldig bildebredde " + std::to_string(*onsket.px_bredde);
+  }
+  if (gyldig_skala(onsket.skala)) return std::nullopt;
+  return std::string(visningstekst::ugyldig_skala) + desimal(onsket.skala);
+}
+
+// The scale the page is drawn at. A width is held to the same limits as a scale, so a very
+// large one gives a narrower picture than asked for.
+float skala_for(const Storrelse& onsket, const plattform::Sidemaal& maal) {
+  double skala = onsket.skala;
+  // A page without a width gives infinity here, and so the largest scale.
+  if (onsket.px_bredde)
+    skala = std::min(STORSTE_SKALA, static_cast<double>(*onsket.px_bredde) / static_cast<double>(maal.bredde));
+  return virkelig_skala(static_cast<float>(skala), maal.bredde, maal.hoyde);
+}
+
+Svar tegn_side(const std::string& sti, int64_t side, const Storrelse& onsket, bool merknader, bool behold,
+               bool med_tegn, std::chrono::milliseconds frist) {
+  // The size is checked before the file is touched, so a bad scale or width is named even
+  // for a file that cannot be read.
+  if (auto f = ugyldig_storrelse(onsket)) return feil(*f);
   if (side < 0 || side > std::numeric_limits<int32_t>::max())
     return feil("Sidetallet " + std::to_string(side) + " er for stort.");
   NIVRA_PROV(m, sidemaal(sti, frist));
   if (static_cast<size_t>(side) >= m.size()) return feil(std::string(visningstekst::ingen_side) + std::to_string(side + 1));
   const auto& maal = m[static_cast<size_t>(side)];
-  float s = virkelig_skala(static_cast<float>(skala), maal.bredde, maal.hoyde);
+  float s = skala_for(onsket, maal);
   if (auto f = overskredet_for(sti, side, s)) return feil(*f);
   auto b = plattform::pdf_tegn_side(sti, static_cast<int>(side), s, merknader, frist,
                                     behold ? plattform::Pngform::ukomprimert : plattform::Pngform::komprimert, med_tegn);
@@ -222,6 +251,13 @@
               {"tegn", std::move(tegn)}};
 }
 
+}  // namespace
+
+Svar side(const std::string& sti, int64_t side, double skala, bool merknader, bool behold, bool med_tegn,
+          std::chrono::milliseconds frist) {
+  return tegn_side(sti, side, Storrelse{skala, std::nullopt}, merknader, behold, med_tegn, frist);
+}
+
 void registrer_kommandoer(Kommandotabell& t) {
   t.legg_til("pdf_info", Modus::AB, [](const Kall& k) -> Svar {
     Argumenter a(k);
@@ -231,11 +267,14 @@
     Argumenter a(k);
     auto sti = a.tekst("path");
     auto nr = a.hent<int64_t>("side");
-    auto skala = a.hent<double>("skala");
+    // The scale is required only when no width in pixels is given.
+    Storrelse onsket;
+    onsket.px_bredde = a.valgfri<int64_t>("px_bredde");
+    if (!onsket.px_bredde) onsket.skala = a.hent<double>("skala");
     auto merknader = a.valgfri<bool>("merknader").value_or(true);
     auto behold = a.valgfri<bool>("behold").value_or(false);
     auto tegn = a.valgfri<bool>("tegn").value_or(true);
-    auto svar = side(sti, nr, skala, merknader, behold, tegn);
+    auto svar = tegn_side(sti, nr, onsket, merknader, behold, tegn, SIDEFRIST);
     // The page's picture passed through this worker's arena; its free pages go back now.
     ::malloc_trim(0);
     return svar;
